The pane tests check every live view in a single test: timers, table, math, code and the named block. A fatal failure there hides the rest, and the test's name does not say which view broke. The looping timer is found by its changing text, which a comment admits would pick the wrong timer after five minutes. The claim that live views are off until chosen is never tested. Please give each view its own test, tell timers apart whatever they read, check a five-minute advance, and cover the default state. Keep all existing checks.

LiveViewsDumpWhatTheyShowAndTimersFollowThePanesClock does several jobs at once. It writes one note with three timers, a table, math, code and a named block, stores two settings, runs the pane through a dump, an advance of 60 seconds and another dump, and then checks all the views in turn. When one EXPECT fails, the name of the failed test says only that some live view is wrong. When one of the ASSERT lines near the top fails, none of the views is checked.

The more serious weakness is how the timers are found. The view helper returns the first view of a kind whose text contains a given string. For the first timer that string is "work", which does not change. For the looping timer it is "1:00" in the first dump and "0:00" in the second, so the lookup depends on the clock that the test itself moves.

The existing comment already names the limit. After 60 seconds the first timer reads "24:00 work", which does not contain "0:00", so the search reaches the looping timer. After 300 seconds the first timer reads "20:00 work", which does contain "0:00". As that timer stands first in the note, the helper returns it instead of the looping one.

That mistake would probably go unnoticed. The check on the looping timer only asks whether the object has a "dots" field, and the first timer has one too: the first dump gives it the entries "timer" and "tertiary". The check would then most likely pass while looking at the wrong timer. A longer advance therefore cannot be added safely until the lookup changes.

The position in the note is a better key than the text. The bullet test compares all 400 bullets with the note in order, and the media test compares its rows in order, so the dump is already known to follow the note. The three timer lines are the working timer, the looping one and the malformed one, which gives the indexes 0, 1 and 2. An ASSERT on a count of three comes before every at(), so a missing timer fails cleanly instead of reading past the end.

To read by position I need all the views of a kind, not just the first match. A static helper, viewsOf, takes a dump and a list of kinds and returns the matching views in dump order. The view helper can then search that list for its text and keeps its result for the same arguments. The bullet test and the media test each filter the "views" array with a loop of their own, so both can use viewsOf as well.

I considered a search string that is more specific than "0:00", but the exact text of the looping timer is not pinned anywhere; the present checks only establish that it contains "1:00" and later "0:00". Guessing at a full text would put an unfounded expectation into the test. With the position as the key, those two fragments become direct checks on the right timer, and the "dots" checks stay beside them.

Splitting the test multiplies the lines that start the pane. Each test that calls pane currently builds a flat QStringList, asserts status 0, parses the output and asserts a hand-written number of steps. In the flat list "advance" and "60" are two strings but one step, so the count cannot be derived from it. If play takes one QStringList per step, the expected number of output lines is simply the length of the outer list. The media run, for example, passes three strings, which are two steps, and expects two lines.

The play method has to return void, because GoogleTest's ASSERT macros return from the function they stand in. It therefore leaves the parsed lines in a fixture member called steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run also ends the test. Keeping the name steps means that the later assertions, which already read steps.at(...), need no change. The member goes after the two paths, so home stays the first member, as the initialisation order requires.

For the live views I derive LivePaneCommand from PaneCommand. Its SetUp calls the base SetUp, overwrites the note and stores disabledPrefixes and multiLineBlocksDisabled before any pane starts. Assertions in SetUp also keep the test body from running when a setting cannot be stored. Every live test gets the same full note instead of a shortened one, so the input behind each existing expectation stays exactly as it is.

The default state deserves its own test. The comment says that timers, tables, math and code are off until chosen, and so are blocks, yet nothing fails if that stops being true. A test on the plain PaneCommand fixture writes the same note, stores no settings and expects none of the five live kinds in the dump. An empty result could also come from an empty dump, so the test first checks that the title reads "Trip", which the click test already establishes for this file name. The expectation itself rests on that comment.

The clock test then takes three dumps, with advances of 60 and 240 seconds between them. The first timer has to read "25:00 work", "24:00 work" and "20:00 work". The last value is the one the old comment predicts for five minutes, and it also shows that a second advance adds to the first instead of starting again. I leave the looping timer out of the five-minute check, because nothing here says what it shows after several rounds.

The remaining live checks keep their expectations: the table's header and cells, the math rows "x = 3" and "6", the code's language, text and colouring, and the named block with its task for bread. Each group only moves into a test that takes one dump. The price is more processes, as every live test stores two settings and then runs the pane. I accept that, since these are short command runs and a failure now names its view.

One small inconsistency can go at the same time. The anonymous namespace closes before the live and media tests, although both use a fixture defined inside it. The new note constant and the derived fixture belong in that namespace too, so I move its end to the bottom of the file. The tests themselves should mainly pin down three things: which timer is being read, what it reads at each point of the clock, and that the live views depend on the settings.

@@ -30,6 +30,8 @@
     // The same note with one more bullet at the end, for steps that change the text while the pane
     // is showing it.
     QString edited = home.filePath(QStringLiteral("edited.tessaly"));
+    // What the last call of play printed: one object for each step, in the order of the steps.
+    QList<QJsonObject> steps;
 
     // Writes both files afresh before each test. A test that needs other content overwrites the
     // note before it runs the pane.
@@ -40,9 +42,31 @@
     }
 
     // Runs all the steps in one process, so a later step sees what the earlier ones did to the
-    // pane. The output holds one JSON line for each step, in the same order, which is why tests
-    // pick results by index.
-    DevRun pane(const QStringList &steps) { return runDev(home, QStringList{QStringLiteral("pane"), note} + steps); }
+    // pane. Each entry of the script is one step with its arguments. The output holds one JSON
+    // line for each step, in the same order, which is why tests pick results by index. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void play(const QList<QStringList> &script)
+    {
+        QStringList args{QStringLiteral("pane"), note};
+        for (const QStringList &step : script)
+            args += step;
+        const DevRun run = runDev(home, args);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        steps = jsonLines(run.out);
+        ASSERT_EQ(steps.size(), script.size());
+    }
+
+    // All views of the given kinds, in the order of the dump.
+    static QList<QJsonObject> viewsOf(const QJsonObject &dump, const QStringList &kinds)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue &value : dump.value(QStringLiteral("views")).toArray()) {
+            const QJsonObject view = value.toObject();
+            if (kinds.contains(view.value(QStringLiteral("view")).toString()))
+                found.append(view);
+        }
+        return found;
+    }
 
     // Finds the first view of a kind whose text contains the given text; a null QString matches
     // the first of that kind, as a null string is contained in every string. When nothing matches,
@@ -50,10 +74,8 @@
     // instead of crashing.
     static QJsonObject view(const QJsonObject &dump, const QString &kind, const QString &text)
     {
-        for (const QJsonValue &value : dump.value(QStringLiteral("views")).toArray()) {
-            const QJsonObject view = value.toObject();
-            if (view.value(QStringLiteral("view")).toString() == kind &&
-                view.value(QStringLiteral("text")).toString().contains(text))
+        for (const QJsonObject &view : viewsOf(dump, {kind})) {
+            if (view.value(QStringLiteral("text")).toString().contains(text))
                 return view;
         }
         return {};
@@ -96,15 +118,15 @@
 {
     // The steps build on each other: clicks on plain text and on a link, a press of a control that
     // exists and of one that does not, then an edit between two dumps to compare.
-    const DevRun run = pane({QStringLiteral("dump"), QStringLiteral("click"), QStringLiteral("book"),
-                             QStringLiteral("click"), QStringLiteral("example.org"), QStringLiteral("ctrl-click"),
-                             QStringLiteral("example.org"), QStringLiteral("press"), QStringLiteral("Copy"),
-                             QStringLiteral("press"), QStringLiteral("Nowhere"), QStringLiteral("set-text"), edited,
-                             QStringLiteral("dump")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> steps = jsonLines(run.out);
-    // Eight steps give eight lines, the failed press included. The indexes below rely on this.
-    ASSERT_EQ(steps.size(), 8);
+    // Every step gives a line, the failed press included. The indexes below rely on this.
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")},
+                                  {QStringLiteral("click"), QStringLiteral("book")},
+                                  {QStringLiteral("click"), QStringLiteral("example.org")},
+                                  {QStringLiteral("ctrl-click"), QStringLiteral("example.org")},
+                                  {QStringLiteral("press"), QStringLiteral("Copy")},
+                                  {QStringLiteral("press"), QStringLiteral("Nowhere")},
+                                  {QStringLiteral("set-text"), edited},
+                                  {QStringLiteral("dump")}}));
 
     const QJsonObject &before = steps.at(0);
     EXPECT_EQ(before.value(QStringLiteral("step")).toString(), QStringLiteral("dump"));
@@ -163,18 +185,13 @@
     for (int i = 0; i < 400; ++i)
         bullets << QStringLiteral("* bullet %1").arg(i);
     writeFile(note, bullets.join(QLatin1Char('\n')).toUtf8());
-    const DevRun run = pane({QStringLiteral("dump"), QStringLiteral("click"), QStringLiteral("bullet 399")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> steps = jsonLines(run.out);
-    ASSERT_EQ(steps.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        play({{QStringLiteral("dump")}, {QStringLiteral("click"), QStringLiteral("bullet 399")}}));
     // Collects the bullets in the order of the dump, so the comparison also catches a view that is
     // repeated or out of place.
     QStringList shown;
-    for (const QJsonValue &value : steps.at(0).value(QStringLiteral("views")).toArray()) {
-        const QJsonObject view = value.toObject();
-        if (view.value(QStringLiteral("view")).toString() == QLatin1String("BulletItemView"))
-            shown.append(view.value(QStringLiteral("text")).toString());
-    }
+    for (const QJsonObject &view : viewsOf(steps.at(0), {QStringLiteral("BulletItemView")}))
+        shown.append(view.value(QStringLiteral("text")).toString());
     // replaceInStrings changes the list itself, turning "* bullet 7" into "bullet 7". That is fine
     // only after the note has been written from it.
     EXPECT_EQ(shown, bullets.replaceInStrings(QStringLiteral("* "), QString()));
@@ -204,53 +221,105 @@
     }
 }
 
-} // namespace
-
-TEST_F(PaneCommand, LiveViewsDumpWhatTheyShowAndTimersFollowThePanesClock)
-{
-    // One note with a sample of each live view: a timer with two parts, a looping one, one with a
-    // malformed duration, then a table, math, code and a named block. The text asserted below
-    // depends on these lines.
-    writeFile(note, "# Live\n"
-                    ": 25m work, 5m break\n"
-                    "; 1m\n"
-                    ": abc\n"
-                    "& Fruit\nName | Qty\n--- | ---\nApples | 3\n&\n"
-                    "=\nx = 3\nx * 2\n=\n"
-                    "`python\nprint(1)\n`\n"
-                    "+ Errands\nmilk\nbread\n+\n");
-    // Timers, tables, math and code are off until chosen, and so are blocks.
-    ASSERT_EQ(runDev(home, {QStringLiteral("setting"), QStringLiteral("disabledPrefixes"), QStringLiteral("--text"),
-                            QStringLiteral("[]")}).status, 0);
-    // Each setting command is a process of its own and the pane is another, so the values travel
-    // through what is stored under the home. Both have to be set before the pane starts.
-    ASSERT_EQ(runDev(home, {QStringLiteral("setting"), QStringLiteral("multiLineBlocksDisabled"), QStringLiteral("false")})
-                  .status, 0);
-    // advance moves the pane's clock by 60 seconds, so the test need not wait for a real minute to
-    // pass.
-    const DevRun run = pane({QStringLiteral("dump"), QStringLiteral("advance"), QStringLiteral("60"),
-                             QStringLiteral("dump")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> steps = jsonLines(run.out);
-    ASSERT_EQ(steps.size(), 3);
+// One note with a sample of each live view: a timer with two parts, a looping one, one with a
+// malformed duration, then a table, math, code and a named block. The tests below depend on these
+// lines and on the order of the timers.
+constexpr char liveNote[] = "# Live\n"
+                            ": 25m work, 5m break\n"
+                            "; 1m\n"
+                            ": abc\n"
+                            "& Fruit\nName | Qty\n--- | ---\nApples | 3\n&\n"
+                            "=\nx = 3\nx * 2\n=\n"
+                            "`python\nprint(1)\n`\n"
+                            "+ Errands\nmilk\nbread\n+\n";
+
+TEST_F(PaneCommand, LiveViewsStayAwayUntilTheyAreChosen)
+{
+    writeFile(note, liveNote);
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
+    // The title proves that the pane was dumped at all, so the empty list below means something.
+    EXPECT_EQ(view(steps.at(0), QStringLiteral("Title"), QString()).value(QStringLiteral("text")).toString(),
+              QStringLiteral("Trip"));
+    QStringList live;
+    for (const QJsonObject &view :
+         viewsOf(steps.at(0), {QStringLiteral("TimerItemView"), QStringLiteral("TableBlockView"),
+                               QStringLiteral("MathBlockView"), QStringLiteral("CodeBlockView"),
+                               QStringLiteral("NamedBlockView")}))
+        live.append(view.value(QStringLiteral("view")).toString());
+    EXPECT_TRUE(live.isEmpty()) << live.join(QLatin1Char(' ')).toStdString();
+}
+
+// The pane with the live note and every live view chosen.
+struct LivePaneCommand : PaneCommand {
+    void SetUp() override
+    {
+        PaneCommand::SetUp();
+        writeFile(note, liveNote);
+        // Timers, tables, math and code are off until chosen, and so are blocks. Each setting
+        // command is a process of its own and the pane is another, so the values travel through
+        // what is stored under the home. Both have to be set before the pane starts.
+        ASSERT_EQ(runDev(home, {QStringLiteral("setting"), QStringLiteral("disabledPrefixes"),
+                                QStringLiteral("--text"), QStringLiteral("[]")}).status, 0);
+        ASSERT_EQ(runDev(home, {QStringLiteral("setting"), QStringLiteral("multiLineBlocksDisabled"),
+                                QStringLiteral("false")}).status, 0);
+    }
+
+    // The timers in the dump at a step, in the order of the note: the one with two parts, the
+    // looping one, the malformed one. Their texts change with the clock, their places do not.
+    QList<QJsonObject> timers(int step) const { return viewsOf(steps.at(step), {QStringLiteral("TimerItemView")}); }
+};
+
+TEST_F(LivePaneCommand, ATimerCountsDownOnThePanesClock)
+{
+    // advance moves the pane's clock by the given seconds, so the test need not wait for real
+    // minutes to pass. The second advance adds to the first: five minutes in all.
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")},
+                                  {QStringLiteral("advance"), QStringLiteral("60")},
+                                  {QStringLiteral("dump")},
+                                  {QStringLiteral("advance"), QStringLiteral("240")},
+                                  {QStringLiteral("dump")}}));
+    const QStringList expected{QStringLiteral("25:00 work"), QStringLiteral("24:00 work"),
+                               QStringLiteral("20:00 work")};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        // Every second step is a dump.
+        const QList<QJsonObject> shown = timers(2 * i);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.at(0).value(QStringLiteral("text")).toString(), expected.at(i));
+    }
+    // The two entries in dots match the two parts of the line, work and break.
+    EXPECT_EQ(timers(0).at(0).value(QStringLiteral("dots")).toArray(),
+              (QJsonArray{QStringLiteral("timer"), QStringLiteral("tertiary")}));
+}
+
+TEST_F(LivePaneCommand, ALoopingTimerShowsItsFinishedSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")},
+                                  {QStringLiteral("advance"), QStringLiteral("60")},
+                                  {QStringLiteral("dump")}}));
+    const QList<QJsonObject> before = timers(0);
+    const QList<QJsonObject> after = timers(2);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(before.at(1).value(QStringLiteral("text")).toString().contains(QStringLiteral("1:00")));
+    EXPECT_TRUE(before.at(1).contains(QStringLiteral("dots")));
+    // The looping minute has run out.
+    EXPECT_TRUE(after.at(1).value(QStringLiteral("text")).toString().contains(QStringLiteral("0:00")));
+    EXPECT_TRUE(after.at(1).contains(QStringLiteral("dots")));
+}
+
+TEST_F(LivePaneCommand, AMalformedDurationIsShownAsInvalid)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
+    const QList<QJsonObject> shown = timers(0);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(2).value(QStringLiteral("text")).toString(), QStringLiteral("Invalid duration: abc"));
+}
+
+TEST_F(LivePaneCommand, ATableDumpsItsHeaderAndCells)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
     const QJsonObject &before = steps.at(0);
-    const QJsonObject &after = steps.at(2);
-
-    // After the 60 seconds, 25:00 has become 24:00. The two entries in dots match the two parts of
-    // the line, work and break.
-    const QJsonObject timer = view(before, QStringLiteral("TimerItemView"), QStringLiteral("work"));
-    EXPECT_EQ(timer.value(QStringLiteral("text")).toString(), QStringLiteral("25:00 work"));
-    EXPECT_EQ(timer.value(QStringLiteral("dots")).toArray(), (QJsonArray{QStringLiteral("timer"), QStringLiteral("tertiary")}));
-    EXPECT_EQ(view(after, QStringLiteral("TimerItemView"), QStringLiteral("work")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("24:00 work"));
-    // The looping minute has run out and shows its finished second.
-    EXPECT_TRUE(view(before, QStringLiteral("TimerItemView"), QStringLiteral("1:00")).contains(QStringLiteral("dots")));
-    // The search for 0:00 finds the looping timer because the other one now reads 24:00, which
-    // does not contain it. Another advance could break this: after five minutes the first would
-    // read 20:00 and match.
-    EXPECT_TRUE(view(after, QStringLiteral("TimerItemView"), QStringLiteral("0:00")).contains(QStringLiteral("dots")));
-    EXPECT_EQ(view(before, QStringLiteral("TimerItemView"), QStringLiteral("Invalid")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("Invalid duration: abc"));
 
     // The header is shown in capitals, and the dashed line under the column names is not among the
     // cells.
@@ -259,16 +328,34 @@
     EXPECT_EQ(table.value(QStringLiteral("cells")).toArray(),
               (QJsonArray{QJsonArray{QStringLiteral("Name"), QStringLiteral("Qty")},
                           QJsonArray{QStringLiteral("Apples"), QStringLiteral("3")}}));
+}
+
+TEST_F(LivePaneCommand, MathDumpsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
+    const QJsonObject &before = steps.at(0);
     // An assignment is shown as written and an expression by its result: x is 3 from the first
     // row, so x * 2 gives 6.
     EXPECT_EQ(view(before, QStringLiteral("MathBlockView"), QString()).value(QStringLiteral("rows")).toArray(),
               (QJsonArray{QStringLiteral("x = 3"), QStringLiteral("6")}));
+}
+
+TEST_F(LivePaneCommand, CodeDumpsItsLanguageAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
+    const QJsonObject &before = steps.at(0);
     // The language comes from the opening line, and neither that line nor the closing one is part
     // of the text.
     const QJsonObject code = view(before, QStringLiteral("CodeBlockView"), QStringLiteral("print"));
     EXPECT_EQ(code.value(QStringLiteral("language")).toString(), QStringLiteral("python"));
     EXPECT_EQ(code.value(QStringLiteral("text")).toString(), QStringLiteral("print(1)"));
     EXPECT_TRUE(code.value(QStringLiteral("colored")).toBool());
+}
+
+TEST_F(LivePaneCommand, ANamedBlockTakesTheAccentAndItemsOfItsPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{QStringLiteral("dump")}}));
+    const QJsonObject &before = steps.at(0);
     // The block opens with the task prefix, so it takes the task accent and its bare lines become
     // tasks, as the lookup of bread shows.
     const QJsonObject named = view(before, QStringLiteral("NamedBlockView"), QString());
@@ -292,21 +379,15 @@
                         .arg(picture, clip)
                         .toUtf8());
     // The control is pressed by its label, in which the path keeps the quotes it has in the note.
-    const DevRun run = pane({QStringLiteral("dump"), QStringLiteral("press"), QStringLiteral("Image: '") + picture +
-                                                                                QLatin1Char('\'')});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> steps = jsonLines(run.out);
-    ASSERT_EQ(steps.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        play({{QStringLiteral("dump")},
+              {QStringLiteral("press"), QStringLiteral("Image: '") + picture + QLatin1Char('\'')}}));
 
     // Keeps the three kinds of media view in the order of the dump and leaves out the others, such
     // as the title and the heading.
-    QList<QJsonObject> media;
-    for (const QJsonValue &value : steps.at(0).value(QStringLiteral("views")).toArray()) {
-        const QString kind = value.toObject().value(QStringLiteral("view")).toString();
-        if (kind == QLatin1String("MediaItemView") || kind == QLatin1String("VideoItemView") ||
-            kind == QLatin1String("RemoteMediaPlaceholder"))
-            media.append(value.toObject());
-    }
+    const QList<QJsonObject> media =
+        viewsOf(steps.at(0), {QStringLiteral("MediaItemView"), QStringLiteral("VideoItemView"),
+                              QStringLiteral("RemoteMediaPlaceholder")});
     using Row = std::tuple<QString, QJsonValue, QJsonValue>; // view, shows, caption
     // Rows are compared as one list, so a missing, extra or misplaced view fails together with the
     // whole picture of what was shown.
@@ -349,3 +430,5 @@
                   QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded) + QLatin1Char(')'));
     EXPECT_TRUE(press.value(QStringLiteral("image")).toBool());
 }
+
+} // namespace
